The byte-order tests check the high bit only in some bytes of a word. In the 24-bit and 32-bit rows the middle bytes are always 0x7F or less, and so is the low byte of the 24-bit word. A load that sign-extended one of those bytes would still pass. We want every bit of each width and order checked on its own, for loading and for storing, with the bytes around the word compared too. A load should be judged against a known pattern, not only against what its own store wrote. A failure should say which word and which bit went wrong.

The test table pairs each load and store with a stored byte form and a value, two rows per width and order. One row holds an ordinary pattern and the other is labelled as the high-bit case. The first test stores the value, compares the bytes, checks the guard byte on each side and then loads the word back. That catches swapped bytes well, because the ordinary rows use a different value in each byte.

The high-bit rows are weaker than their label suggests. For 24 BE the bytes are 0x80, 0x00, 0x01, so only the first byte has its top bit set. For 32 BE they are 0xFF, 0x00, 0x00, 0x80, and for 32 LE they are 0x80, 0x00, 0x00, 0xFF, so the two middle bytes are zero in both orders. The ordinary rows go no higher than 0x78 in any byte. Sign extension of a middle byte, or of the low byte of a 24-bit word, therefore leaves every expected value unchanged.

Take a 24-bit big-endian load that wrongly treats its middle byte as signed. With the present rows that byte is 0x34 or 0x00, and the result is right either way. Given the bytes 0x00, 0x80, 0x00, the same faulty load returns 0xFFFF8000 instead of 0x008000. The 16-bit row has a subtler blind spot. With 0xFF, 0xFE in big-endian order, a sign-extended low byte only sets bits that the 0xFF has already set, and narrowing to 16 bits still gives 0xFFFE. The bytes 0x00, 0x80 would expose it, as 0xFF80 instead of 0x0080. LoadU16BE and LoadU24BE combine unsigned bytes today, so this is a gap in the tests and not a fault in the functions.

I could add more hand-written rows with 0x80 in the middle, but each would cover one byte, and a neighbouring high byte could hide a fault again, as 0xFF does above. Setting one bit at a time is more thorough. Nothing else in the word is set, so any stray bit shows, and the loop reaches the top bit of every byte without anyone having to choose the values.

The expected bytes have to come from somewhere other than the functions under test. For that, each row needs to state its order, so I give WordCase an order field with the values kBig and kLittle. Reading the order out of the what text would tie the check to a label meant for people. The bit number divided by 8 gives the byte counted from the low end; little-endian uses that as the position, and big-endian counts back from width - 1. For bit 15, 24 BE expects 0x80 at position 1 of the word, 32 BE expects it at position 2, and 32 LE expects it at position 1.

The load reads the expected pattern directly, before the store runs, so a load and a store that share a mistake cannot cancel each other out. The store then writes into a buffer filled with 0xA5, and the whole eight-byte array is compared. This also shows that the store clears the zero bits of the word instead of merging with what was there, and it checks all the guard bytes, where the first test looks at one on each side. The widest word is 4 bytes starting at offset 2, so it ends within the 8 bytes.

The single bit is shifted as a uint32_t, so bit 31 does not touch a signed sign bit. The bit loop stops at 8 times the width, because bits above the word belong to the separate test for values wider than the word. Each function appears in two rows, so its bits are checked twice. That repetition is cheap, and removing it would need a second table to keep in step.

A failure in a nested loop is hard to read without its position, so I trace the bit number alongside the row's what text. The existing byte patterns, values and checks keep their meaning; the rows only gain their order. The comment at the top of the file also needs to mention the single-bit coverage, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // The byte-order words: each width and order read from and written to a
-// known pattern, with the high bit set (no sign extension), values wider
+// known pattern, with the high bit set (no sign extension), each bit set
+// on its own (no byte misplaced or sign-extended), values wider
 // than the word (only the low bytes are stored) and the bytes around a
 // written word left alone.
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
+enum Order { kBig, kLittle };
+
 struct WordCase {
   const char* what;
   uint32_t (*load)(const uint8_t*);
   void (*store)(uint8_t*, uint32_t);
   size_t width;
+  Order order;
   std::vector<uint8_t> bytes;  // the stored form of `value`
   uint32_t value;
 };
@@ -28,16 +32,16 @@
 uint32_t Load16LE(const uint8_t* p) { return LoadU16LE(p); }
 
 const WordCase kCases[] = {
-    {"16 BE", Load16BE, StoreU16BE, 2, {0x12, 0x34}, 0x1234},
-    {"16 BE high bit", Load16BE, StoreU16BE, 2, {0xFF, 0xFE}, 0xFFFE},
-    {"24 BE", LoadU24BE, StoreU24BE, 3, {0x12, 0x34, 0x56}, 0x123456},
-    {"24 BE high bit", LoadU24BE, StoreU24BE, 3, {0x80, 0x00, 0x01}, 0x800001},
-    {"32 BE", LoadU32BE, StoreU32BE, 4, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
-    {"32 BE high bit", LoadU32BE, StoreU32BE, 4, {0xFF, 0x00, 0x00, 0x80}, 0xFF000080},
-    {"16 LE", Load16LE, StoreU16LE, 2, {0x34, 0x12}, 0x1234},
-    {"16 LE high bit", Load16LE, StoreU16LE, 2, {0xFE, 0xFF}, 0xFFFE},
-    {"32 LE", LoadU32LE, StoreU32LE, 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
-    {"32 LE high bit", LoadU32LE, StoreU32LE, 4, {0x80, 0x00, 0x00, 0xFF}, 0xFF000080},
+    {"16 BE", Load16BE, StoreU16BE, 2, kBig, {0x12, 0x34}, 0x1234},
+    {"16 BE high bit", Load16BE, StoreU16BE, 2, kBig, {0xFF, 0xFE}, 0xFFFE},
+    {"24 BE", LoadU24BE, StoreU24BE, 3, kBig, {0x12, 0x34, 0x56}, 0x123456},
+    {"24 BE high bit", LoadU24BE, StoreU24BE, 3, kBig, {0x80, 0x00, 0x01}, 0x800001},
+    {"32 BE", LoadU32BE, StoreU32BE, 4, kBig, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+    {"32 BE high bit", LoadU32BE, StoreU32BE, 4, kBig, {0xFF, 0x00, 0x00, 0x80}, 0xFF000080},
+    {"16 LE", Load16LE, StoreU16LE, 2, kLittle, {0x34, 0x12}, 0x1234},
+    {"16 LE high bit", Load16LE, StoreU16LE, 2, kLittle, {0xFE, 0xFF}, 0xFFFE},
+    {"32 LE", LoadU32LE, StoreU32LE, 4, kLittle, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    {"32 LE high bit", LoadU32LE, StoreU32LE, 4, kLittle, {0x80, 0x00, 0x00, 0xFF}, 0xFF000080},
 };
 
 TEST(ByteOrder, LoadsAndStoresEachWidthAndOrder) {
@@ -51,6 +55,28 @@
     EXPECT_EQ(buffer[1], 0xA5);
     EXPECT_EQ(buffer[2 + c.width], 0xA5);
     EXPECT_EQ(c.load(buffer.data() + 2), c.value);
+  }
+}
+
+TEST(ByteOrder, EachSingleBitHasItsOwnPlace) {
+  for (const WordCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t bit = 0; bit < 8 * c.width; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
+      const uint32_t value = uint32_t{1} << bit;
+      const size_t position = c.order == kBig ? c.width - 1 - bit / 8 : bit / 8;
+      std::array<uint8_t, 8> expected;
+      expected.fill(0xA5);
+      for (size_t i = 0; i < c.width; ++i) expected[2 + i] = 0;
+      expected[2 + position] = static_cast<uint8_t>(1u << (bit % 8));
+      // Loaded from the pattern, not from what the store wrote.
+      EXPECT_EQ(c.load(expected.data() + 2), value);
+
+      std::array<uint8_t, 8> buffer;
+      buffer.fill(0xA5);
+      c.store(buffer.data() + 2, value);
+      EXPECT_EQ(buffer, expected);
+    }
   }
 }
 
